The check that the error tables are complete measures text lengths and does not say which code failed, and a null Symax text is undefined behaviour instead of a test failure. Failures should name the offending code, and SA85 codes 1 to 36 should be covered too.

The first loop passes the result of `SymaxErrorText` straight to `std::strlen` and expects a length above zero. That is a C idiom for a simple question, namely whether the text is empty, and it reports badly. If code 40 had an empty text, the failure would compare 0 with 0 and never mention 40. If code 40 gave a null pointer, `strlen` would read through it, which is undefined behaviour and would probably end the test program. The second loop, over `ModbusExceptionText`, survives a null, but it does not say which of the codes 1 to 12 produced it.

I want to compare the strings directly with `EXPECT_STRNE` against `""` and stream `code` into each expectation. `EXPECT_STRNE` accepts a null pointer but treats it as different from `""`, so on its own it would let a missing text pass. For that reason the Symax loop also needs an `EXPECT_NE` against `nullptr`, and a short comment should explain why both are there. With an empty text for code 40, the `EXPECT_STRNE` line then fails and prints 40. With a null for code 40, the `EXPECT_NE` line fails and prints 40, and the loop carries on to code 41.

I prefer `EXPECT_NE` to `ASSERT_NE` here. Neither comparison dereferences a null, so there is no need to stop at the first bad code, and one run can list several gaps in a table. Streaming the bare code is enough, because the failure output already contains the expression with the function's name.

The comment above the loops also says that SA85 has texts for 1 through 36, yet neither loop walks that range. The header documents the same range for `Sa85ErrorText`, with null for any other code, so a third loop can expect a non-null result for each of them. I keep the Modbus and SA85 loops to the null check, since the comment promises non-empty texts only for Symax. Once `strlen` is gone, `<cstring>` has no purpose here and its include can go as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace linklib {
@@ -53,8 +52,17 @@
 TEST_F(LinkMessages, EveryTableEntryIsPresent) {
   // Codes 0 to 135 all have non-empty Symax texts. Modbus has texts for 1 through 12 and returns
   // null outside that range. SA85 has texts for 1 through 36.
-  for (unsigned code = 0; code <= 135; ++code) EXPECT_GT(std::strlen(SymaxErrorText(code)), 0u);
-  for (unsigned code = 1; code <= 12; ++code) EXPECT_NE(ModbusExceptionText(code), nullptr);
+  for (unsigned code = 0; code <= 135; ++code) {
+    // EXPECT_STRNE counts a null pointer as different from "", so null needs a check of its own.
+    EXPECT_NE(SymaxErrorText(code), nullptr) << code;
+    EXPECT_STRNE(SymaxErrorText(code), "") << code;
+  }
+  for (unsigned code = 1; code <= 12; ++code) {
+    EXPECT_NE(ModbusExceptionText(code), nullptr) << code;
+  }
+  for (unsigned code = 1; code <= 36; ++code) {
+    EXPECT_NE(Sa85ErrorText(code), nullptr) << code;
+  }
   EXPECT_EQ(ModbusExceptionText(0), nullptr);
   EXPECT_EQ(ModbusExceptionText(13), nullptr);
   EXPECT_STREQ(Sa85ErrorText(1), "Bad send or status buffer size");
